Tile takes no account of minimised windows. It skips them, yet lays the other windows out over the full height of the area, so the bars along the bottom can end up covered, and a bar dragged elsewhere stays wherever it was left. Tile should line the bars of minimised windows up in rows from the bottom left and arrange the other windows above them where the height allows, still at their own sizes. If the bars would take more than half the height, the other windows should use the full height as they do today.

TileAtOwnSize takes the viewport rectangle as its room, walks the open sub-windows and places each one at its own size, left to right in rows. A minimised window is passed over by a plain continue, so it is neither moved nor counted. The only vertical limit is room.height(), which is the full height of the viewport.

That limit is the cause of the problem. A minimised window still occupies space in the area, because its bar remains there, normally at the bottom. The tiling does not know about that strip, so a second or third row can run straight over it. A bar that the user has dragged into the middle of the area fares no better, since it stays where it is and the tiled windows are laid across it.

Take a viewport of 800 by 600 with window A at 500 by 300, window B at 400 by 280, and a third window minimised to a bar of 160 by 30 at (0, 570). A goes to (0, 0). B does not fit beside it, because 500 + 400 exceeds 800, so it starts a row at y 300. Its lower edge is then 580, which is within 600, so it stays there and covers the top 10 pixels of the bar.

I want Tile to deal with the bars first and then treat what lies above them as the room for everything else. A small helper, LineUpMinimized, takes the open list and the room, places the bars from the bottom left, starts a further row above when the width runs out, and returns the height left free. TileAtOwnSize uses that height in place of room.height() in its vertical check. With no minimised window the helper returns room.height(), so the layout is what it is now.

In the example the bar stays at (0, 570) and the helper returns 570. B would again start at y 300, but 580 now exceeds 570, so the existing rule sends it back to y 0. B then lies over A, while A still shows 100 pixels at its right and 20 below, and the bar is entirely clear. That is the price of this choice: a row that used to fit only by covering the bars now restarts at the top. I accept it because overlapping at the top is already how Tile handles a lack of room, and shrinking a window is ruled out by the comment that a calculator is laid out for its size.

I considered leaving the bars where they are and merely reserving the space they occupy. That works only while they sit at the bottom. One bar dragged to y 100 would either cut the room down to 100 or need an exception, and tiling around arbitrary obstacles is far more than this menu needs. Moving the bars into rows makes the free space a simple rectangle. QMdiArea::tileSubWindows is no answer either, because, as the constructor's comment says, it resizes the windows.

The bars follow the same wrapping rule as the windows: a row wraps only once it already holds a bar, so a bar wider than the room still sits at x 0. Six bars of 160 by 30 in the 800 by 600 viewport show it. Five fill the bottom row exactly, with y 570, and the sixth goes to (0, 540). The helper then returns 540, the top of the highest bar.

Very small areas need some care. If a further row of bars would rise above the top edge, it starts again from the bottom, over the first bars, so that it does not vanish off the screen. The other danger is a free height so small that every row of windows after the first would restart at the top and pile up there. When the bars leave less than half the height, the helper therefore returns the full height. In a viewport 100 high, three rows of 30-pixel bars would leave 10, so the windows are tiled against 100, just as they are today.

The vertical check applies only when y is greater than 0, and I keep it that way. A window in the first row that is taller than the free height therefore still sits at y 0 and may reach over the bars. Nothing better is available without resizing it, which is why the bars can be kept clear only where the height allows.

The open list is now needed twice, once for the bars and once for the windows, so I take it once into a local and pass it on. OpenSubWindows keeps its signature and its result, which matters because mdiform1.cpp also loops over it. TileAtOwnSize keeps its signature too. The loop still skips minimised windows, but now because their bars have already been placed.

One further effect is visible to the user. When every open window is minimised, Tile does nothing at present, whereas it will now tidy the bars. The command needs no new enabling rule if, as I expect, refresh enables it whenever a window is open, but I note the case beside the command so that nobody later greys it out as pointless. The opening comment of the file should also mention the two passes, and the comment on restarting at the top should name the bars as a limit.

A test should fix the viewport size and read positions after TileAtOwnSize, taking the bar's size from the sub-window itself because it probably depends on the style. It should pin that a bar moved away returns to the bottom left, that a second-row window which would reach into the bar goes to y 0, and that one which ends above the bar keeps its row. It should also check that enough bars make a second row, that a layout with nothing minimised keeps its present positions, and that bars filling more than half the height leave the windows tiled against the full height.

@@ -1,7 +1,9 @@
 /*
  * Builds the Window menu over an MDI area and keeps its enabled state and window list in step with
  * the area. OpenSubWindows narrows the area's sub-windows to those still open, and both
- * TileAtOwnSize and WindowMenu::refresh work from that narrowed list. The constructor adds the
+ * TileAtOwnSize and WindowMenu::refresh work from that narrowed list. Tiling has two passes: the
+ * bars of the minimised windows are lined up along the bottom of the area, then the other windows
+ * are laid out in rows above them. The constructor adds the
  * fixed commands once and keeps them in commands_. Refresh is connected to the menu opening and to
  * every sub-window activation, so the tick and the enabled commands follow the active window even
  * while the menu stays shut.
@@ -14,10 +16,48 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace gu {
+
+namespace {
+
+// Lines up the bars of the minimised windows in `open` along the bottom of
+// `room`, left to right, each further row above the last. Returns the height
+// that the other windows may fill: all of it when nothing is minimised.
+int LineUpMinimized(const QList<QMdiSubWindow*>& open, const QRect& room) {
+    // bottom is the lower edge of the row being filled; top is the upper edge of the highest bar
+    // placed so far.
+    int x = 0, bottom = room.height(), rowHeight = 0;
+    int top = room.height();
+    for (QMdiSubWindow* sub : open) {
+        if (!sub->isMinimized()) continue;
+        const QSize size = sub->size();
+        // As with the tiled windows, a row wraps only once it already holds a bar. In an 800-wide
+        // room five bars 160 wide fill the bottom row and the sixth starts the row above.
+        if (x > 0 && x + size.width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Out of room above: the rest start again from the bottom, over the first bars, rather
+        // than off the screen.
+        if (bottom < room.height() && bottom < size.height()) bottom = room.height();
+        const int y = bottom - size.height();
+        sub->move(x, y);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+        top = std::min(top, y);
+    }
+    // Bars that take more than half the height are not kept clear: in the little room left above
+    // them the tiled windows would only pile up at the top.
+    return top * 2 < room.height() ? room.height() : top;
+}
+
+}  // namespace
 
 QList<QMdiSubWindow*> OpenSubWindows(const QMdiArea* area) {
     QList<QMdiSubWindow*> open;
@@ -35,8 +75,12 @@
 
 void TileAtOwnSize(QMdiArea* area) {
     const QRect room = area->viewport()->rect();
+    const QList<QMdiSubWindow*> open = OpenSubWindows(area);
+    // The bars go first, since the rows of windows have to end above them.
+    const int roomHeight = LineUpMinimized(open, room);
     int x = 0, y = 0, rowHeight = 0;
-    for (QMdiSubWindow* sub : OpenSubWindows(area)) {
+    for (QMdiSubWindow* sub : open) {
+        // Its bar already has its place at the bottom.
         if (sub->isMinimized()) continue;
         // Restored first so that size() below reads its normal size rather than the size of the
         // whole area.
@@ -52,8 +96,9 @@
             rowHeight = 0;
         }
         // Out of room below: the rest start again from the top, over the
-        // first ones, rather than off the screen.
-        if (y > 0 && y + size.height() > room.height()) y = 0;
+        // first ones, rather than over the minimised bars or off the screen.
+        // A window in the top row stays there even when it is too tall.
+        if (y > 0 && y + size.height() > roomHeight) y = 0;
         sub->move(x, y);
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
@@ -76,7 +121,8 @@
         commands_.append(action);
     };
     add("mnuCascade", QStringLiteral("&Cascade"), {}, &QMdiArea::cascadeSubWindows);
-    // Own layout rather than QMdiArea::tileSubWindows, which resizes the windows.
+    // Own layout rather than QMdiArea::tileSubWindows, which resizes the windows. It has work to do
+    // even when every open window is minimised: it then lines up their bars.
     add("mnuTile", QStringLiteral("&Tile"), {}, [this] { TileAtOwnSize(area_); });
     add("mnuNext", QStringLiteral("Ne&xt"), {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
         &QMdiArea::activateNextSubWindow);
